Text wrapping breaks a line only at a plain space or a tab, although the function promises breaks at white space. Words separated by another breaking space, such as the ideographic space U+3000 or an em space, count as one long word and can be cut in the middle. Lines should break at those spaces too, and treat them like a plain space at a break, as an indent and at the end of a paragraph. No-break spaces must still hold their neighbours together, and characters such as a carriage return must stay part of their word as today.

The gap lies in how the wrapper decides what separates two words. `is_blank` takes a single `char` and accepts only `' '` and `'\t'`. The scans in `wrap_paragraph` step through the paragraph byte by byte with that test, so a space that takes several bytes in UTF-8 is never recognised. Its bytes simply become part of the word around them. The public function is called `wrap_at_white_space`, and its contract speaks of white space in general, so the behaviour is narrower than the promise.

An example shows the effect. I take a measure that counts one unit per code point, a width of 5, and the text "abc", U+3000, "def". At present the whole text is one word of 7 units, which is wider than a line, so it is cut after the fifth character. The first line holds "abc", the ideographic space and "d", and the second line holds "ef". The word "def" fits on a line of its own, yet it is split. With U+3000 recognised as a blank, the text is two words with a blank between them, and the result is "abc" on one line and "def" on the next.

The test therefore has to look at code points instead of bytes. `next_code_point` from `base/utf8.h` is already used in this file by `fitting_prefix`, and the same header declares `is_unicode_white_space`, so I need no table of my own for the spaces. `is_blank` takes a `char32_t` and asks that function, after it has ruled out the few white space characters at which a line must not break here. I prefer this to listing the breaking spaces, because the list of exceptions is short and each exception has a reason that a comment can state.

The first group of exceptions is the no-break spaces: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. They have Unicode's White_Space property, so passing every code point straight to `is_unicode_white_space` would start breaking lines at them. That would be a regression, since they are not blanks for the present test and hold their neighbours together. With "a", a plain space, "10", U+00A0 and "km" at width 5, the result is "a" on the first line and "10", U+00A0, "km" on the second, both now and afterwards.

The second group is the characters that end a line or a page: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. They are white space too, but today they belong to the word they stand in. Treating a carriage return as a blank would let a break inside a paragraph drop it, and it would change how text with "\r\n" endings is measured. `wrap_at_white_space` looks for `'\n'` alone when it splits paragraphs, and I leave that as it is. A short comment at that search says why the carriage return of such an ending survives.

For the scanning itself I add two small helpers, `skip_blanks` and `skip_word`, which each return the position where their run ends. Both decode into a separate `next` and assign it to `pos` only when the character belongs to the run, so the returned position always lies between whole characters. The `substr` calls that build `blanks` and `word` can then keep their arithmetic. One helper with a flag would also do, but the two calls read more clearly when each name says what is skipped.

There is one more place that knows about blanks. The loop that cuts an overlong word runs only while the pending line holds nothing but an indent, and it checks this with `find_first_not_of(" \t")`. If that stayed, a line holding an ideographic indent would count as having text on it, and an overlong word after the indent would be appended without being cut. Comparing `skip_blanks(line, 0)` with `line.size()` asks the same question with the new definition of a blank, and it is also true for an empty line.

Invalid UTF-8 needs a moment's thought, because log text may well contain it. `next_code_point` reads a faulty sequence as one U+FFFD over its maximal subpart and advances past it. U+FFFD is not white space, so the bad bytes stay in their word as they do now. A plain space after a truncated sequence is not part of that subpart, so it still separates words.

A few results change besides the split in the middle of a word. The text "ab" followed by U+3000 at width 2 now gives "ab" and then a line with only the ideographic space. Afterwards the space is a trailing blank and stays with "ab", so that line measures 3, just as it does with a plain space. An ideographic indent on a very narrow column also shares its line with the first character of the word, which again matches a plain indent.

The callers in the log rows and the form widgets pass a text, a width and a measure, and the signature stays the same, so nothing there has to change. Decoding each character costs a little more than comparing bytes. The measure is called on whole pieces of text for every word, so that cost probably does not matter.

The existing test compares wrapped text under a measure named `characters`, and new cases fit that form. They should pin the break at U+3000 and at an em space, an overlong word after an ideographic indent, and a trailing ideographic space. Just as important are the cases that must not move: U+00A0 between a number and its unit, and a carriage return before a line feed.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines at blanks, using a caller's measure for widths. Each paragraph between
  * line feeds is wrapped on its own: words collect in a pending line, which is written out when the
- * next word would overflow it. A word too wide for a line is cut between whole characters.
+ * next word would overflow it. A word too wide for a line is cut between whole characters. Blanks
+ * are tabs and Unicode's breaking spaces; a no-break space is part of the word it stands in.
  */
 #include "app/text_wrap.h"
 
@@ -10,7 +11,47 @@
 namespace kestry {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Whether a line may break at `cp`: white space within a line, such as a plain space, a tab or the
+// ideographic space U+3000.
+bool is_blank(char32_t cp) {
+  switch (cp) {
+    // These hold the characters on either side together, as in "10 km" written with U+00A0.
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    // These end a line or a page. They stay in their word, so that a break never drops them.
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return false;
+    default:
+      return is_unicode_white_space(cp);
+  }
+}
+
+// The position after the blanks that start at `pos`; `pos` itself when there are none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!is_blank(next_code_point(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The position after the word that starts at `pos`: the next blank, or the end of the text.
+std::size_t skip_word(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (is_blank(next_code_point(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
 
 // The longest start of `word` (whole characters, at least one) that fits within `width`.
 std::size_t fitting_prefix(std::string_view word, float width, const TextMeasure& measure) {
@@ -35,11 +76,9 @@
   std::string line;
   std::size_t pos = 0;
   while (pos < paragraph.size()) {
-    std::size_t word_start = pos;
-    while (word_start < paragraph.size() && is_blank(paragraph[word_start])) ++word_start;
+    const std::size_t word_start = skip_blanks(paragraph, pos);
     const std::string_view blanks = paragraph.substr(pos, word_start - pos);
-    std::size_t word_end = word_start;
-    while (word_end < paragraph.size() && !is_blank(paragraph[word_end])) ++word_end;
+    const std::size_t word_end = skip_word(paragraph, word_start);
     std::string_view word = paragraph.substr(word_start, word_end - word_start);
     pos = word_end;
     if (word.empty()) {
@@ -58,7 +97,8 @@
       line.clear();
     }
     // A word wider than a whole line goes over as many lines as it takes.
-    while (line.find_first_not_of(" \t") == std::string::npos &&
+    // Only an empty line or one with just an indent is cut into.
+    while (skip_blanks(line, 0) == line.size() &&
            measure(line + std::string(word)) > width) {
       const float room = line.empty() ? width : width - measure(line);
       const std::size_t cut = fitting_prefix(word, room, measure);
@@ -83,6 +123,8 @@
   out.reserve(text.size() + 8);
   std::size_t start = 0;
   while (true) {
+    // Only a line feed ends a paragraph. The carriage return of a "\r\n" is no blank either, so it
+    // stays at the end of the paragraph's last word.
     const std::size_t end = text.find('\n', start);
     wrap_paragraph(
         text.substr(start, end == std::string_view::npos ? text.size() - start : end - start),
